The one-hole join test picks its cut edge with a lambda invoked on the spot, which falls back to an empty segment and looks at one direction only. Make the search readable, and have the test check both edges of the cut.

The test joins a square outline with one square hole and then wants to look at the cut. It does so by initialising `cut` from a lambda that is called immediately. The lambda loops over `edges`, returns the chord of the first straight edge whose reverse occurs exactly once, and otherwise returns `Segment()`. That is a lot of control flow inside an initialiser. The fallback also blurs a failure: if no cut existed, the test would complain about a wrong length, probably 0 instead of 2.0, and not about a missing cut.

The early return has a second cost. A cut is a pair of coincident edges, and the comment on the edge count says "two cuts", but only the first match is ever measured. I prefer a small named helper beside `CountEdge` that returns every matching edge, so the test can state the number and then the length. `std::find_if` would remove the lambda call too, but it would still stop at the first edge and would need its own check against `edges.end()`. A plain loop with `push_back` also needs no further include.

For this input the cut joins (10, 4) on the outline's right side to the hole's vertex (8, 4). Under the present lines `cut` is whichever of the two directions comes first in `edges`, and its length is 2. Under the new lines `FindCutEdges` returns both directions, the size check sees 2, and each length is compared with 2.0 within the same 1e-12. For a contour without any cut, the present lines measure `Segment()`, whereas the new ones fail on the size, with 0 against 2.

The matching condition stays the same, apart from testing the height first because that is the cheaper half. Outline and hole edges do not match, since none of them is also run the other way. The size check has to accompany the loop, because a loop over an empty vector would pass silently.

@@ -26,6 +26,15 @@
   return static_cast<size_t>(std::count(edges.begin(), edges.end(), e));
 }
 
+// The straight edges that the contour also runs the other way: its cuts.
+std::vector<Arc> FindCutEdges(const std::vector<Arc>& edges) {
+  std::vector<Arc> cuts;
+  for (const Arc& e : edges) {
+    if (e.GetHeight() == k_NullUnit && CountEdge(edges, e.GetReversed()) == 1) cuts.push_back(e);
+  }
+  return cuts;
+}
+
 TEST(PolygonJoin, OneHoleIsReachedThroughACutAtItsNearestPoint) {
   EXPECT_EQ(PolygonWithHoles(Square(0, 0, 10), PolygonCollection()).ToPolygon(), Square(0, 0, 10));
 
@@ -37,13 +46,9 @@
   EXPECT_DOUBLE_EQ(joined.GetArea().GetValue(), 96.0);
   const std::vector<Arc> edges = joined.GetEdges();
   EXPECT_EQ(edges.size(), 4u + 1 + 2 + 4u);  // outline, split, two cuts, hole
-  const Segment cut = [&] {
-    for (const Arc& e : edges) {
-      if (CountEdge(edges, e.GetReversed()) == 1 && e.GetHeight() == k_NullUnit) return e.GetStartEndSegment();
-    }
-    return Segment();
-  }();
-  EXPECT_NEAR(cut.GetLength().GetValue(), 2.0, 1e-12);
+  const std::vector<Arc> cuts = FindCutEdges(edges);
+  EXPECT_EQ(cuts.size(), 2u);  // there and back
+  for (const Arc& e : cuts) EXPECT_NEAR(e.GetStartEndSegment().GetLength().GetValue(), 2.0, 1e-12);
   // The hole runs against the outline.
   for (const Arc& h : Square(6, 4, 2).GetEdges()) EXPECT_EQ(CountEdge(edges, h.GetReversed()), 1u);
 }
